Several observation tests check a record's values without checking which satellite the record claims to be. In the test that sends GLONASS before GPS for the same instant, a GPS record labelled with the wrong system still passes as the GPS record. The ambiguity-free, invalid-marker and any-year tests take their records by position and never look at system or number. A decoder that mislabels satellites could therefore get through these four tests. Each of them should fail when a record carries the wrong system or satellite number, with the existing value checks kept.

The clearest fault is in the test where GLONASS comes before GPS. It picks its two records with a pair of conditionals: glonass is records[0] if that one has satSys 'R' and otherwise records[1], and gps is records[0] if that one has satSys 'G' and otherwise records[1]. The fallback branch never looks at the system of the record it returns. Each conditional therefore means "the first record if it matches, else whatever the second one is", although the comment above them says the records are picked by system.

Suppose the decoder delivers the GLONASS record first, correctly labelled 'R' 7, and then the GPS record with the right values but labelled 'R' 7 as well. Under the present lines, records[0] becomes glonass, and because records[0] is not 'G', records[1] becomes gps. Its satNum is 7, its C1 matches s.range, its P2 is zero, its C2 is nonzero and its S2 is 35.0, so every check passes. A label of 'S' on that second record goes through in the same way. Both satellites deliberately share the number 7, so the satNum checks cannot tell them apart; the system letter is the one thing that can, and nothing asserts it.

With a lookup by system and number, the same input behaves differently. The search for 'R' 7 finds a record, the search for 'G' 7 finds none, and the test stops there with a clear failure. With correct labels both lookups succeed in either delivery order, so the test stays independent of the order, which is what its comment promises. The size check of two records remains in front, so two successful lookups with different system letters also mean that the two records are exactly the expected pair.

The support header already declares findSatellite, which returns the record of a given system and number, or null when the epoch has none. That fits better than adding satSys expectations after the conditionals, because those would keep a selection that can return the wrong record and merely complain about it afterwards. Since the result can be null, I need assertions that stop the test before anything is dereferenced. The value checks then read through pointers and keep their expected values and tolerances. I keep the two satNum checks as well; the lookup implies them, but they cost nothing and no existing check is lost.

The other three tests have the same gap in a simpler form. The first two index records[0] and records[1] directly, the any-year test loops over all its records, and none of them says whose records these are. In the ambiguity-free test, satellite 5 comes from the GPS message and satellite 6 from the GLONASS one, yet a first record labelled 'S' with the correct C1 and L1 would satisfy the value checks that follow. In the invalid-marker test, records[0].C1 is compared with the range of noL1Phase, but the record's own number is not compared with anything there.

The any-year test is the weakest of these, because its loop compares only GPSWeek and GPSWeeks. For a case where both times are right, a second record labelled 'G' 2 instead of 'R' 2 passes today, even though the test exists to show that a GPS and a GLONASS message land together. Stating 'G' 1 and 'R' 2 explicitly makes that input fail, and the date label names the case.

For these three I prefer direct expectations on satSys and satNum over a lookup. The checks of the ambiguity-free and marker tests already rely on the position of each record, so switching to a search there would give up an ordering requirement that they impose now. The expected order is the order in which the satellites are sent, which the value checks already presuppose in the ambiguity-free and marker tests. For the any-year test, GPS goes first with the flag set and GLONASS closes the epoch, and records probably come out in that order there as well.

In the tests that loop over cases, a bare failure would not say which pass it belongs to, so the new expectations carry the message number or the existing label. No decoder behaviour changes and no new include is needed, since the helper comes from the same support header as takeRecords. What the checks have to pin down is identity next to value: the right numbers under the wrong satellite must count as a failure.

@@ -142,6 +142,12 @@
               "No valid RINEX! All values are modulo 299792.458!\n");
     const std::vector<record> records = takeRecords(decoder);
     ASSERT_EQ(records.size(), 2u);
+    // The values below belong to satellite s of the GPS message and g of the GLONASS message, so
+    // the records must name these two.
+    EXPECT_EQ(records[0].satSys, 'G') << m.gps;
+    EXPECT_EQ(records[0].satNum, s.id) << m.gps;
+    EXPECT_EQ(records[1].satSys, 'R') << m.glonass;
+    EXPECT_EQ(records[1].satNum, g.id) << m.glonass;
     // The ambiguity set by the helper has no field in these messages, so just the remainder is
     // expected: 10061725 * 0.02 = 201234.5 m for satellite 5.
     EXPECT_NEAR(records[0].C1, s.range * 0.02, 1e-9);
@@ -176,6 +182,11 @@
   decode(decoder, gpsObservations(1004, epochMs, false, {noL1Phase, noL2}));
   const std::vector<record> records = takeRecords(decoder);
   ASSERT_EQ(records.size(), 2u);
+  // A marker must not cost a satellite its identity either.
+  EXPECT_EQ(records[0].satSys, 'G');
+  EXPECT_EQ(records[0].satNum, noL1Phase.id);
+  EXPECT_EQ(records[1].satSys, 'G');
+  EXPECT_EQ(records[1].satNum, noL2.id);
   // Without a phase the transmitted pseudorange still stands.
   EXPECT_NEAR(records[0].C1, noL1Phase.range * 0.02 + 70 * lightMs, 1e-6);
   EXPECT_EQ(records[0].L1, 0.0);
@@ -343,19 +354,22 @@
                       gpsObservations(1004, epochMs, false, {s}));
   const std::vector<record> records = takeRecords(decoder);
   ASSERT_EQ(records.size(), 2u);
-  // Picks the records by system, so the test does not depend on which one is delivered first.
-  const record& glonass = records[0].satSys == 'R' ? records[0] : records[1];
-  const record& gps = records[0].satSys == 'G' ? records[0] : records[1];
-  EXPECT_EQ(glonass.satNum, 7);
-  EXPECT_NEAR(glonass.C1, 21000000 * 0.02 + 35 * 2 * lightMs, 1e-6);
-  EXPECT_NE(glonass.P2, 0.0);
-  EXPECT_EQ(glonass.C2, 0.0);
-  EXPECT_EQ(glonass.S2, 0.0);
-  EXPECT_EQ(gps.satNum, 7);
-  EXPECT_NEAR(gps.C1, s.range * 0.02 + 70 * lightMs, 1e-6);
-  EXPECT_EQ(gps.P2, 0.0);
-  EXPECT_NE(gps.C2, 0.0);
-  EXPECT_DOUBLE_EQ(gps.S2, 35.0);
+  // Looks the records up by system and number, so the test does not depend on which one is
+  // delivered first, and a record with a wrong label cannot stand in for a missing one.
+  const record* glonass = findSatellite(records, 'R', 7);
+  const record* gps = findSatellite(records, 'G', 7);
+  ASSERT_NE(glonass, nullptr);
+  ASSERT_NE(gps, nullptr);
+  EXPECT_EQ(glonass->satNum, 7);
+  EXPECT_NEAR(glonass->C1, 21000000 * 0.02 + 35 * 2 * lightMs, 1e-6);
+  EXPECT_NE(glonass->P2, 0.0);
+  EXPECT_EQ(glonass->C2, 0.0);
+  EXPECT_EQ(glonass->S2, 0.0);
+  EXPECT_EQ(gps->satNum, 7);
+  EXPECT_NEAR(gps->C1, s.range * 0.02 + 70 * lightMs, 1e-6);
+  EXPECT_EQ(gps->P2, 0.0);
+  EXPECT_NE(gps->C2, 0.0);
+  EXPECT_DOUBLE_EQ(gps->S2, 35.0);
 }
 
 TEST(Observations, RepeatedSatelliteOfAnInstantIsStoredOnce) {
@@ -474,6 +488,11 @@
     // A wrong offset would split the pair into two epochs. The label names the failing date, since
     // all cases share these lines.
     ASSERT_EQ(records.size(), 2u) << label;
+    // One record from each message, or the times below would not compare the two systems.
+    EXPECT_EQ(records[0].satSys, 'G') << label;
+    EXPECT_EQ(records[0].satNum, 1) << label;
+    EXPECT_EQ(records[1].satSys, 'R') << label;
+    EXPECT_EQ(records[1].satNum, 2) << label;
     for (const record& r : records) {
       EXPECT_EQ(r.GPSWeek, week) << label;
       EXPECT_DOUBLE_EQ(r.GPSWeeks, second) << label;
